The write benchmark only times saving the whole generated document, so the cost of writing a small selection out of a large document, as copying does, goes unmeasured. Measure small and medium selections as RTF and ANSI text too, keeping the existing whole-document benchmarks and their names.

BM_WriteToMemory sets options.Range to WholeDocumentRange(*doc) and registers just the two formats, 0 and 4. Every figure it gives is therefore for a complete write, where any fixed work per call is spread over all the paragraphs. A copy to the clipboard writes a few paragraphs out of a document that may be long, and a regression in that fixed work, or in reaching a range that starts far from the first paragraph, would hardly show in a whole-document time.

I want the selection measured with the same document, options and counters, so the body becomes WriteToMemory with a paragraphs parameter, and BM_WriteToMemory calls it with 0. The other way is to add a second argument to BM_WriteToMemory itself, but that would change its reported names, such as BM_WriteToMemory/format:0, and break comparisons with saved results. A separate BM_WriteSelectionToMemory leaves those names alone and can report in microseconds, which suits small outputs better than milliseconds.

The selection sits in the middle of the document, so that neither end is favoured. TSaveRange excludes EndPos, so ending at position 0 of the following paragraph takes in the last selected paragraph with its end. With a document of 24,000 paragraphs, the present code always writes all of them. With paragraphs at 2400 the new range runs from paragraph 10800 to the start of paragraph 13200, and with 24 it runs from 11988 to 12012. With 0 the range stays what WholeDocumentRange gives.

The registered counts have to stay below the document's paragraph count, because the end position needs a paragraph to stand in; 24 and 2400 are far below 24,000. No separate test is needed, since a failed write still ends in SkipWithError. What is worth checking in a run is that output_MB for 2400 paragraphs comes to roughly a tenth of the whole-document figure for the same format.

@@ -79,8 +79,9 @@
   }
 }
 
-// Arg: the format (0 RTF, 4 ANSI text).
-void BM_WriteToMemory(benchmark::State& state) {
+// The state's first argument: the format (0 RTF, 4 ANSI text). Paragraphs: how many to write from
+// the middle of the document, as a copied selection; 0 writes the whole document.
+void WriteToMemory(benchmark::State& state, int32_t paragraphs) {
   TFakeFontBackend backend;
   TFontManager fonts(backend, charsets::ANSI_CHARSET);
   // The global points at the local manager until the end of the function, where it is set to
@@ -93,6 +94,12 @@
   TDocSavingOptions options;
   options.ToMemory = true;
   options.Range = WholeDocumentRange(*doc);
+  if (paragraphs > 0) {
+    // The range ends before the first character of the paragraph after the selection.
+    const int32_t first = (doc->GetParagraphCount() - paragraphs) / 2;
+    options.Range.StartPos = {first, 0};
+    options.Range.EndPos = {first + paragraphs, 0};
+  }
   // The benchmark's Arg selects the format: 0 or 4.
   options.Format = static_cast<int32_t>(state.range(0));
   int64_t bytes = 0;
@@ -112,6 +119,18 @@
   doc.reset();
   FontManager = nullptr;
 }
+
+// Arg: the format.
+void BM_WriteToMemory(benchmark::State& state) { WriteToMemory(state, 0); }
 BENCHMARK(BM_WriteToMemory)->ArgName("format")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Args: the format and the number of paragraphs selected, which is below the document's count.
+void BM_WriteSelectionToMemory(benchmark::State& state) {
+  WriteToMemory(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WriteSelectionToMemory)
+    ->ArgNames({"format", "paragraphs"})
+    ->Args({0, 24})->Args({0, 2400})->Args({4, 24})->Args({4, 2400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
